When a helper thread for OpenCV's parallel loops cannot be started, the loop goes on with fewer threads and nothing says so. Someone looking into a slow run under a memory or thread limit cannot tell that helpers are missing, nor which system call refused them. We want an info-level message in OpenCV's log that gives the helpers present, the helpers wanted, the call that failed and the system's error text. It should appear at most once for each setting of the thread count, because loops are frequent. How loops run and which threads they get must stay the same.

startHelper has several ways to fail and one answer for them. The mmap of the stack can fail, and so can mprotect, pthread_attr_init, pthread_attr_setstack, pthread_create or the reserve for the entry in helpers. In each case the function returns false, and the error number is lost. In parallel_for, the while loop that starts helpers simply stops at the first false, and the loop then runs with whatever helpers exist, or on its caller if there are none.

That fallback is right, but it is invisible. The case is a realistic one: alignment_run.cpp calls cv::setNumThreads(-1) when underMappingLimit() is true, so the program asks for its default count again precisely where mappings are limited. A refused stack is then quite possible, and the only sign of it would be a slower run. libraryHelperThreads() gives a count, but neither the number that a loop wanted nor the reason for the difference.

The reason has to be recorded where it arises, so startHelper fills in a small StartFailure with the name of the call and its error number. The calls report errors in two ways: mmap and mprotect set errno, while the pthread functions return the number. That is why the long condition becomes separate branches. I read errno immediately after the failing call, because the munmap that cleans up could overwrite it. An exception from reserve is recorded as operator new with ENOMEM. A failed pthread_attr_setstack still skips pthread_create, and pthread_attr_destroy still runs once the attributes are initialised.

I put the message in parallel_for's path and not inside startHelper, because only the loop knows how many helpers it wanted. Take wanted equal to 3 and a third mmap that fails with ENOMEM. At present p.helpers ends with two entries, the loop runs on three threads including its caller, and nothing is written. With the change the same two helpers and the caller do the work, and the log says "parallel loop has 2 of 3 helper threads: mmap: Cannot allocate memory", with the last part being the usual Linux text for that error. If pthread_create refuses the first helper with EAGAIN, the line reads 0 of 3 and names pthread_create, and the loop runs on its caller as before.

I use OpenCV's logger at info level instead of writing to stderr directly. Running with fewer threads is a supported outcome and not a fault, so it should not put a warning into ordinary output. An info line is probably hidden under the default level of a release build of OpenCV, and whoever investigates can raise the level with OPENCV_LOG_LEVEL. OpenCV probably sends info lines to standard output, which matters to anyone who raises the level while also capturing results there.

Repetition needs care. A loop that finds fewer helpers than it wants tries to start them again, so under a lasting limit every such loop would produce the same line. A flag in Pool, shortfallReported, lets the first shortfall through, and setNumThreads clears it, since a new count is a new request. The price is that the line describes the first loop that fell short: if that loop wanted 1 helper, a later one that wants 3 adds nothing. I accept that, because the failing call and its error are the useful part. The flag needs no atomic, because both parallel_for and setNumThreads hold entry when they touch it.

The message itself allocates, possibly just after memory has been refused. An exception from it must not escape into parallel_for and stop a loop that could have run, so reportShortfall catches it and drops the message. The flag is set before the attempt, so a failed message is not tried again until the count is next set.

A test should lower RLIMIT_AS in a child process, raise the log level to info and run two loops that want more helpers than fit. It should find one line that names the failing call, with every stripe of both loops done. After another cv::setNumThreads call with the same count, a further loop that falls short should log once more. A run without limits should log no such line.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/parallel/parallel_backend.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -42,6 +45,7 @@
     // loop is open.
     std::mutex entry;
     std::vector<Helper> helpers;  // numbered by their position
+    bool shortfallReported = false;  // since the count was last set; entry guards it too
     std::atomic<int> threads{1};  // OpenCV's count, the loop's caller included
 
     std::mutex lock;  // guards what follows
@@ -104,32 +108,65 @@
     }
 }
 
+// Why a helper could not be started.
+struct StartFailure {
+    const char* call;  // the one that failed
+    int error;         // its error number
+};
+
 // Starts helper number helpers.size() on a stack of its own; false, with
-// nothing left behind, when its stack or its thread cannot be had. The
-// caller holds entry.
-bool startHelper(Pool& p) {
+// nothing left behind but the reason in failure, when its stack or its
+// thread cannot be had. The caller holds entry.
+bool startHelper(Pool& p, StartFailure& failure) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = kHelperStackBytes + page;
     void* const mapping = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) {
+        failure = {"mmap", errno};
+        return false;
+    }
     char* const stack = static_cast<char*>(mapping) + page;  // the page below stays the guard
     bool started = false;
     try {
         p.helpers.reserve(p.helpers.size() + 1);
         pthread_attr_t attributes;
-        if (mprotect(stack, kHelperStackBytes, PROT_READ | PROT_WRITE) == 0 && pthread_attr_init(&attributes) == 0) {
+        if (mprotect(stack, kHelperStackBytes, PROT_READ | PROT_WRITE) != 0) {
+            failure = {"mprotect", errno};
+        } else if ((failure.error = pthread_attr_init(&attributes)) != 0) {
+            failure.call = "pthread_attr_init";
+        } else {
             pthread_t thread;
-            started = pthread_attr_setstack(&attributes, stack, kHelperStackBytes) == 0 &&
-                      pthread_create(&thread, &attributes, helperMain,
-                                     reinterpret_cast<void*>(static_cast<uintptr_t>(p.helpers.size()))) == 0;
+            failure = {"pthread_attr_setstack", pthread_attr_setstack(&attributes, stack, kHelperStackBytes)};
+            if (failure.error == 0) {
+                failure = {"pthread_create",
+                           pthread_create(&thread, &attributes, helperMain,
+                                          reinterpret_cast<void*>(static_cast<uintptr_t>(p.helpers.size())))};
+            }
+            started = failure.error == 0;
             pthread_attr_destroy(&attributes);
             if (started) p.helpers.push_back({thread, mapping, bytes});
         }
     } catch (...) {
         // No room for its entry: no helper.
+        failure = {"operator new", ENOMEM};
     }
     if (!started) munmap(mapping, bytes);
     return started;
+}
+
+// Logs that a loop has fewer helpers than it wanted, and why: once per
+// setting of the count, as every such loop tries again. The caller holds
+// entry.
+void reportShortfall(Pool& p, int wanted, const StartFailure& failure) {
+    if (p.shortfallReported) return;
+    p.shortfallReported = true;
+    try {
+        CV_LOG_INFO(nullptr, "parallel loop has " << p.helpers.size() << " of " << wanted << " helper threads: "
+                                                  << failure.call << ": "
+                                                  << std::system_category().message(failure.error));
+    } catch (...) {
+        // No memory for the message: the loop runs all the same.
+    }
 }
 
 // Ends the helpers numbered keep and up, and unmaps their stacks once they
@@ -166,8 +203,10 @@
             body(0, tasks, data);
             return;
         }
-        while (p.helpers.size() < static_cast<size_t>(wanted) && startHelper(p)) {
-        }
+        StartFailure failed{nullptr, 0};
+        while (p.helpers.size() < static_cast<size_t>(wanted) && startHelper(p, failed)) {
+        }
+        if (p.helpers.size() < static_cast<size_t>(wanted)) reportShortfall(p, wanted, failed);
         if (p.helpers.empty()) {
             body(0, tasks, data);
             return;
@@ -209,6 +248,7 @@
         std::lock_guard<std::mutex> entry(p.entry);
         const int previous = p.threads.exchange(count);
         endHelpersFrom(p, static_cast<size_t>(std::max(count, 1) - 1));
+        p.shortfallReported = false;
         return previous;
     }
 
